The LocationGoMenu tests spell out the menu's fixed layout again in each test that checks it, and they reach the fixed items through hand-counted row numbers. A change to one fixed row therefore means correcting several lists and indices. The rename test also compares just two preset titles, so a stray row at the end of the menu would pass. Please have the expected layout stated once, make the tests say which presets they expect, and have the rename test check the whole menu before and after the rebuild. Every existing check must still hold.

The layout of the Go menu is a fixed frame around a variable middle. A separator comes first, then the preset rows or the "No Presets" placeholder, then a separator, "My Location", "Custom…", another separator and "Manage Presets…". The tests compare titles() with this frame written out as a literal list. The empty-store test has it, the sorting test has it with five presets in the middle, and the end of the rename test repeats the empty version word for word.

That repetition hides what each test is about. In the sorting test the interesting part is the order "Alpha", "Alpha", "Zürich", "alpha", "beta", yet the reader has to pick it out from six frame rows. If one fixed title changes, three literals need the same correction, although only one fact about the menu has changed.

The row numbers have the same weakness. The empty-store test uses items[3] for "My Location" and needs a comment to explain the 3. The rename test uses 4, 5 and 7 for the same three fixed items, because two presets push them down by one compared with the placeholder. These numbers are all derived from the frame and the count of middle rows, and each one has to be worked out again by hand when either changes.

The rename test is also weaker than it looks. It takes titles().mid(1, 2), so it sees the two preset rows and nothing else. Suppose a rebuild produces the correct eight rows and then a ninth, a second "Manage Presets…". Under the present lines mid(1, 2) still gives "Alpha" and "Bravo", and rows 4, 5 and 7 still hold the expected objects, so everything passes. Comparing the full list makes that case fail, since nine titles cannot equal eight.

I want one function in the fixture that takes the expected preset titles and returns the whole expected list. I call it layoutWith. For {"Alpha", "Bravo"} it gives "—", "Alpha", "Bravo", "—", "My Location", "Custom…", "—", "Manage Presets…", which is eight entries. For an empty list it puts "No Presets" in the middle and gives seven entries, exactly the literal that the empty-store test and the clearing step use now. Each comparison then names only the presets it is about.

The expected list has to stay independent of the program. It would be shorter to compare titles() with the titles of menu->buildItems(), but then a wrong frame would agree with itself and the test would prove nothing. So layoutWith keeps the literal strings and takes nothing from the menu. Its one condition, the placeholder for an empty list, is simple enough to check by reading, and both of its branches are used by the tests.

For the fixed items I need two views. fixedItems returns what the accessors hand out: currentLocationItem, manualLocationItem and manageItem. fixedRows returns the same three as they stand in items(), counted from the end: the fourth from last, the third from last and the last. Counting from the end makes the preset count irrelevant. With eight rows it picks 4, 5 and 7, as now, and with the seven rows of the empty layout it picks 3, 4 and 6.

fixedRows has to cope with a menu that is too short. The present lines index items()[7] straight after a non-fatal EXPECT_EQ, so a menu with fewer rows would be read out of bounds instead of just failing. With fewer than four rows fixedRows returns an empty vector. That never equals three items, so the check fails cleanly. The order of the two comparisons in the test does not matter then.

The empty-store test gains a little from this. Today it ties only the row at 3 to its accessor. Comparing fixedRows() with fixedItems() covers the "Custom…" and "Manage Presets…" rows as well. The header says that the fixed items are made on first use and kept by every rebuild, so this should hold with the program as it stands. The local items variable stays, because the placeholder checks on items[1] need it.

Both tests that begin with a filled store make presets, pass them to setPresets and call settle(). The clearing step does the last two with an empty list. I fold this into storePresets, which takes titles and returns the presets, because the sorting test compares represented objects with presets[1] and presets[4], and the rename test renames presets[1]. It waits through the existing settle(), so the failure behaviour of the wait is unchanged. The test that drops the menu between setPresets and settle() should keep its separate calls, since that order is its whole point.

The rename test must keep its timing check. whenAnnounced is filled inside the observer, after the menu has rebuilt but before its items are replaced, so it should be the complete old layout with "Bravo" and "Charlie". After settle() the list should be the complete layout with "Alpha" and "Bravo". The fixed items are captured right after makeMenu(), as before, so comparing fixedRows() with them still proves that the objects survive the rebuild.

After clearing, I keep the accessor comparison and widen it from currentLocationItem to all three items, and I also compare the rows in the list. Both are needed: the accessors could return the kept objects while the list holds new ones, or the other way round. No check becomes looser, because each slice or single index is replaced by a comparison that includes it. Only the fixture and the test bodies are affected, and they use the same includes and the same menu and repository calls as today.

@@ -68,8 +68,44 @@
         return result;
     }
 
+    // The titles expected of the whole menu for these preset rows; with none, the placeholder
+    // stands in their place.
+    static QStringList layoutWith(const QStringList &presetTitles)
+    {
+        const QStringList rows =
+            presetTitles.isEmpty() ? QStringList({"No Presets"}) : presetTitles;
+        return QStringList({"—"}) + rows +
+               QStringList({"—", "My Location", "Custom…", "—", "Manage Presets…"});
+    }
+
+    // My Location, Custom… and Manage Presets…, as the menu's accessors hand them out.
+    std::vector<MenuItemPtr> fixedItems() const
+    {
+        return {menu->currentLocationItem(), menu->manualLocationItem(), menu->manageItem()};
+    }
+
+    // The same three as they stand in the list. They are counted from its end, so the number of
+    // presets does not matter; a list too short to hold them gives nothing.
+    std::vector<MenuItemPtr> fixedRows() const
+    {
+        const auto items = menu->items();
+        const size_t end = items.size();
+        if (end < 4)
+            return {};
+        return {items[end - 4], items[end - 3], items[end - 1]};
+    }
+
     // The store saves and announces; the menu rebuilds and replaces its items.
     void settle() { ASSERT_TRUE(test::waitForBackgroundWork()); }
+
+    // Replaces the store's list with new presets of these titles and settles.
+    std::vector<LocationPresetPtr> storePresets(const QStringList &titles)
+    {
+        const auto presets = presetsTitled(titles);
+        repository->setPresets(presets);
+        settle();
+        return presets;
+    }
 
     std::vector<LocationPresetPtr> presetsTitled(const QStringList &titles)
     {
@@ -89,15 +125,13 @@
 {
     makeMenu();
     // With no presets, a disabled "No Presets" item with no action takes their place.
-    EXPECT_EQ(titles(), QStringList({"—", "No Presets", "—", "My Location", "Custom…", "—",
-                                     "Manage Presets…"}));
+    EXPECT_EQ(titles(), layoutWith({}));
     const auto items = menu->items();
     EXPECT_FALSE(items[1]->isEnabled());
     EXPECT_TRUE(items[1]->action().isEmpty());
 
-    // Index 3 is My Location in this layout: separator, placeholder, separator, then the fixed
-    // items.
-    EXPECT_EQ(items[3], menu->currentLocationItem());
+    // The fixed rows in the list are the very items the accessors hand out.
+    EXPECT_EQ(fixedRows(), fixedItems());
     EXPECT_EQ(menu->currentLocationItem()->action(), "gotoCurrentLocation:");
     EXPECT_EQ(menu->currentLocationItem()->image(), ImageRef::symbol("location.fill"));
     EXPECT_EQ(menu->manualLocationItem()->action(), "gotoManualCoordinate:");
@@ -119,14 +153,11 @@
 
 TEST_F(LocationGoMenuTest, PresetsAreSortedByCodePointsAndSendThemselves)
 {
-    auto presets = presetsTitled({"beta", "Alpha", "alpha", "Zürich", "Alpha"});
-    repository->setPresets(presets);
-    settle();
+    const auto presets = storePresets({"beta", "Alpha", "alpha", "Zürich", "Alpha"});
     makeMenu();
     // Order is by code point, not by locale: capitals sort before lower case, and "Zürich" comes
     // before "alpha" because 'Z' is below 'a'.
-    EXPECT_EQ(titles(), QStringList({"—", "Alpha", "Alpha", "Zürich", "alpha", "beta", "—",
-                                     "My Location", "Custom…", "—", "Manage Presets…"}));
+    EXPECT_EQ(titles(), layoutWith({"Alpha", "Alpha", "Zürich", "alpha", "beta"}));
     const auto items = menu->items();
     // Equal titles keep the store's order.
     EXPECT_EQ(items[1]->representedObject().as<LocationPreset>(), presets[1]);
@@ -143,12 +174,9 @@
 
 TEST_F(LocationGoMenuTest, ARenameReordersOneMainTurnAfterTheSave)
 {
-    auto presets = presetsTitled({"Bravo", "Charlie"});
-    repository->setPresets(presets);
-    settle();
-    makeMenu();
-    const auto fixed =
-        std::vector{menu->currentLocationItem(), menu->manualLocationItem(), menu->manageItem()};
+    const auto presets = storePresets({"Bravo", "Charlie"});
+    makeMenu();
+    const auto fixed = fixedItems();
 
     // Registered after the menu, so it hears the save right after the menu
     // has rebuilt, before the items are replaced.
@@ -161,20 +189,16 @@
     settle();
     observer->invalidate();
 
-    EXPECT_EQ(whenAnnounced.mid(1, 2), QStringList({"Bravo", "Charlie"}));
-    EXPECT_EQ(titles().mid(1, 2), QStringList({"Alpha", "Bravo"}));
-    // With two presets the fixed items sit at indices 4, 5 and 7, and they are the same objects as
-    // before the rebuild.
-    EXPECT_EQ(menu->items()[4], fixed[0]);
-    EXPECT_EQ(menu->items()[5], fixed[1]);
-    EXPECT_EQ(menu->items()[7], fixed[2]);
+    EXPECT_EQ(whenAnnounced, layoutWith({"Bravo", "Charlie"}));
+    EXPECT_EQ(titles(), layoutWith({"Alpha", "Bravo"}));
+    // The fixed rows are the same objects as before the rebuild.
+    EXPECT_EQ(fixedRows(), fixed);
 
     // Clearing the list brings back the placeholder layout, still with the same fixed items.
-    repository->setPresets({});
-    settle();
-    EXPECT_EQ(titles(), QStringList({"—", "No Presets", "—", "My Location", "Custom…", "—",
-                                     "Manage Presets…"}));
-    EXPECT_EQ(menu->currentLocationItem(), fixed[0]);
+    storePresets({});
+    EXPECT_EQ(titles(), layoutWith({}));
+    EXPECT_EQ(fixedRows(), fixed);
+    EXPECT_EQ(fixedItems(), fixed);
 }
 
 TEST_F(LocationGoMenuTest, TheMenuIsHeldWeaklyByItsRegistration)
